In HoldersOnManyThreadsBalanceOut, readers must divide the iteration count by the number of entries to see how often a thread visits each entry. The thread count is also repeated as a bare 4. Make both figures explicit, so that adjusting the load cannot leave comments or expectations stale.

Each thread runs a flat loop of 2000 iterations and selects an entry with `size_t(i) % entries.size()`. The intent, that a thread goes round all 8 entries 250 times, exists only in the comment, and the reader has to divide 2000 by 8 to confirm it. The number 4 has a similar weakness: it bounds the loop that starts the threads, and it appears again in the comment about the open hold and in the `EXPECT_EQ` on the count of `entries[0]`. Nothing in the code ties those uses together.

I want the loops to have the shape that the comment describes: an outer loop over passes and a range-based `for` over `entries`. This removes the modulo and the cast, and the body works on a reference to the entry directly. Naming 2000 alone would be a smaller step, but the division would remain. I also name the thread count and use it both for starting the threads and for the expected count, because each thread leaves exactly one hold on `entries[0]`. Both names can be local constants, since they matter only to this test.

The load must stay as it is. At present `i` = 0 selects entry 0, `i` = 7 selects entry 7 and `i` = 8 returns to entry 0. With nested loops, the first pass visits entries 0 to 7 and the second starts at entry 0 again, so the order is identical. 250 passes over 8 entries still give 2000 increment and decrement pairs per thread. The difference shows when somebody changes a figure. With 10 entries, the present loop silently drops to 200 visits per entry and the comment becomes false, whereas the nested form keeps 250. With 5 threads, the present check still expects 4 and fails although the map is right, whereas the named count makes it expect 5.

The threads only iterate over the vector and take addresses of its elements, so sharing `entries` between them remains safe. The test should still pin down both outcomes: entry 0 ends with one hold per thread, and `size()` is 1 because the other entries are gone. The comment about the open hold should refer to the named count and to the other entries in general, so that it stays true when either number changes.

@@ -74,23 +74,25 @@
 TEST(LockedCountMapTest, HoldersOnManyThreadsBalanceOut)
 {
     LockedCountMap counts;
+    constexpr int kThreads = 4;
+    constexpr int kPassesPerThread = 250;
     std::vector<int> entries(8);
     std::vector<std::thread> holders;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         holders.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // Each thread passes each of the 8 entries 250 times, so the threads keep meeting
-                // on keys whose counts rise from 0 and fall back.
-                int& e = entries[size_t(i) % entries.size()];
-                counts.increment(&e);
-                counts.decrement(&e);
-            }
-            // One hold per thread stays open: entry 0 must end at 4 and the other seven must be
-            // gone.
+            // Each thread goes round all entries again and again, so the threads keep meeting on
+            // keys whose counts rise from 0 and fall back.
+            for (int pass = 0; pass < kPassesPerThread; ++pass)
+                for (int& entry : entries) {
+                    counts.increment(&entry);
+                    counts.decrement(&entry);
+                }
+            // One hold per thread stays open: entry 0 must end at kThreads and the other entries
+            // must be gone.
             counts.increment(&entries[0]);
         });
     for (auto& t : holders) t.join();
-    EXPECT_EQ(counts.count(&entries[0]), 4);
+    EXPECT_EQ(counts.count(&entries[0]), kThreads);
     EXPECT_EQ(counts.size(), 1u);
 }
 
